A text that is too long to be judged whole is cut at a fixed byte and a fixed token, wherever they fall. The cut can split an ordinary word or stop in the middle of a sentence, and the checks then see a fragment that the writer never wrote. The resulting verdict can blame the writer for our cut. Please let the judged beginning of a long text end at a nearby sentence end, or otherwise between words, and report no fault that reaches the last judged word of an unfinished sentence. Texts within both limits must be judged as before.

`Read` bounds its work with two blunt cuts. It passes `text.substr(0, kMostBytes)` to `Tokenize`, and if more than `kMostTokens` tokens come back, it resizes the vector to 300. Neither step looks at what lies at the cut, and `Read` returns a bare `Sentence`. `Judge` therefore cannot tell a text that really ends there from one that goes on.

This matters because everything after `Read` treats the last token as the end of the sentence. `speller.Check`, `RunChecks`, `MatchPatterns` and `reviewer.Review` all receive the shortened `Sentence`. `RunChecks` includes a surface check that covers the end mark, and a shape check that covers fragments. For an unfinished beginning both can easily find something that is true of our cut and false of the text.

The token limit is the one that ordinary prose meets first, since 4000 bytes over 300 tokens is more than 13 bytes per token. Take "My sister drinks hot tea every day." repeated a thousand times with blanks between. Each sentence should give eight tokens, so today the 300 tokens are 37 sentences plus "My sister drinks hot", without an end mark. With the new lines, `SentenceEnd` returns 296. Because 296 + 75 is at least 300, the tokens are resized to 296 and the judged part ends with a full stop.

The byte limit matters for texts with long words or many blanks. If "language" begins at offset 3995, the present `substr` keeps "langu", which the speller sees as a word. `Beginning` instead looks for the last white space at or before offset 4000, finds the blank at 3994 and returns the first 3994 bytes. Searching from offset 4000 itself, and not from 3999, also keeps a word that ends exactly at the limit.

Going back to a blank needs a bound. If a text is "Hi" followed by a single run of five thousand letters, going back to the only blank would leave just "Hi" and hide a run that is certainly wrong. So the blank must lie at most `kMostRun`, 100 bytes, before the limit. Otherwise the cut stays at byte 4000 as it is now, and the half run is still judged. The blank must also have something other than white space before it, because a text that begins with thousands of blanks would otherwise shrink to an empty one and get the "nothing-written" finding.

Going back to a sentence end needs a bound too. A short "Hi." before a sentence of four hundred words must not reduce the judgement to two tokens. I allow 75 tokens to be given up, a quarter of the limit. If the only full stop is the token at index 100, `SentenceEnd` gives 101, and 101 + 75 is less than 300, so all 300 tokens stay. After the mark I also take closing quotes and brackets that follow without a space, so that the cut itself does not leave a quotation unclosed.

When no sentence end is near enough, the beginning stays unfinished, and `Read` has to say so. I return a small `Reading` with the `Sentence` and an `open` flag. The alternative is to let `Judge` compare the last token's offset with the text length, but that repeats knowledge that `Read` already has and is fooled by trailing blanks. `Read` looks for the next sign that is not white space: if there is none, nothing was lost, and a sentence followed by thousands of blanks is still a whole one.

For an open reading, `DropAtOpenEnd` removes the findings that reach the last token. A `Finding` covers tokens `first` to `last`, while an insertion has `last == first - 1`, so I compare the larger of the two with the last index. This catches a mark to be inserted after the last word as well as a fault on the word itself. The price is that a real misspelling of that one word is not reported either. I accept this, because the words that would decide many faults there are outside what we read.

The findings have to be dropped twice. By its contract `Reviewer::Review` does not look further into a sentence that already has a sure finding, so a false finding at the cut would suppress the review of everything before it. Dropping before the review avoids that. The review may add findings of its own from possible changes, and these can touch the last word too, so the same step runs again afterwards. Only then does `KeepSurest` choose, which means a false finding cannot push out a true one that it overlaps.

The reviewer also uses `Read` through its callback, and that callback must return a `Sentence`, so it now takes the `sentence` member of the reading. A corrected text that grows beyond 300 tokens may end at an earlier sentence end than the original did. That probably has little weight, since the parser does not parse sentences of more than 32 tokens, but it is worth checking in the review code.

Callers keep the same signature and the same `Judgement`. Servers and programs that pass on a long text may now get `kRight` where the cut alone caused a fault, and then `Judge` also fills in the suggestions as it does for any right sentence. They may also miss a fault in the tokens that are given up after the last sentence end. For texts of at most 4000 bytes and 300 tokens, `Beginning` returns the text unchanged, `open` is false, and the tokens are the same as today.

Tests should pin down the repeated correct sentence whose length is not a divisor of 300, and expect no fault behind its last complete sentence. A second case should place an ordinary word across byte 4000 and expect no fault on half of it. A third should use one sentence of more than 300 words and expect no fault at its last judged word, while a clear error near its beginning is still reported. The run of five thousand letters and the sentence followed by many blanks guard the two bounds on the byte side.

@@ -1,13 +1,17 @@
 /*
  * Ties the engine's parts into one judgement of a sentence. Engine::Data owns every component and
  * builds each one from the data directory. Judge reads and tags a bounded prefix of the text, then
- * lets the speller, grammar checks, patterns and reviewer add to one shared Findings. It keeps the
+ * lets the speller, grammar checks, patterns and reviewer add to one shared Findings. Findings at the
+ * end of a prefix that stops inside a sentence are dropped. It keeps the
  * surest findings and, only for a sentence judged right, adds suggestions; Engine forwards its
  * calls to Data.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
+#include "base/text.h"
 #include "engine/decision/decision.h"
 #include "engine/decision/review.h"
 #include "engine/grammar/check.h"
@@ -26,9 +30,51 @@
 
 // Longer texts are no sentences; only their beginning is judged, so that the time stays bounded.
 constexpr std::size_t kMostTokens = 300;
-// Bytes are cut first and tokens second: the text is cut to 4000 bytes before tokenising, and
-// tokens past the 300th are dropped.
+// Bytes are cut first and tokens second: at most 4000 bytes are tokenised, and tokens past the
+// 300th are dropped.
 constexpr std::size_t kMostBytes = 4000;
+// A longer run without a blank is no word and may be cut in two.
+constexpr std::size_t kMostRun = 100;
+// So many tokens may be given up to end where a sentence ends.
+constexpr std::size_t kMostGivenUp = 75;
+
+// The judged beginning of a text. It is open when its last sentence goes on behind it.
+struct Reading {
+  Sentence sentence;
+  bool open = false;
+};
+
+// The bytes to tokenise: up to the last blank within the limit, if one is near enough.
+std::string_view Beginning(std::string_view text) {
+  if (text.size() <= kMostBytes) return text;
+  const std::size_t blank = text.find_last_of(base::kWhiteSpace, kMostBytes);
+  const bool endsWord = blank != std::string_view::npos && blank + kMostRun >= kMostBytes &&
+                        text.find_first_not_of(base::kWhiteSpace) < blank;
+  return text.substr(0, endsWord ? blank : kMostBytes);
+}
+
+// One past the last end mark and the quotes or brackets closed right after it; 0 without a mark.
+std::size_t SentenceEnd(const std::vector<Token>& tokens) {
+  const auto mark = std::find_if(tokens.rbegin(), tokens.rend(), [](const Token& token) {
+    return token.text == "." || token.text == "?" || token.text == "!";
+  });
+  auto end = static_cast<std::size_t>(tokens.rend() - mark);
+  const auto closes = [](const Token& token) {
+    return !token.spaceBefore && (token.text == "\"" || token.text == "'" || token.text == ")");
+  };
+  while (end > 0 && end < tokens.size() && closes(tokens[end])) ++end;
+  return end;
+}
+
+// Drops what reaches the last token of an open reading: the words that would decide it are not read.
+void DropAtOpenEnd(const Reading& reading, Findings& findings) {
+  if (!reading.open) return;
+  const int last = reading.sentence.Size() - 1;
+  // An insertion has its `last` before its `first`, so the greater one counts.
+  std::erase_if(findings.All(), [last](const Finding& finding) {
+    return std::max(finding.first, finding.last) >= last;
+  });
+}
 
 }  // namespace
 
@@ -50,7 +96,8 @@
         lists(rules),
         patterns(rules),
         speller(lexicon, rules.List("accepted_words")),
-        reviewer(parser, ranker, rules, [this](std::string_view text) { return Read(text); }) {}
+        reviewer(parser, ranker, rules,
+                 [this](std::string_view text) { return Read(text).sentence; }) {}
 
   static RuleBook ReadRules(const TableFile& tables) {
     RuleBook rules;
@@ -58,15 +105,28 @@
     return rules;
   }
 
-  Sentence Read(std::string_view text) const {
-    auto tokens = Tokenize(text.substr(0, kMostBytes));
-    if (tokens.size() > kMostTokens) tokens.resize(kMostTokens);
+  Reading Read(std::string_view text) const {
+    const std::string_view beginning = Beginning(text);
+    auto tokens = Tokenize(beginning);
+    // Blanks alone behind the beginning are no loss; a sign right behind it continues a cut run.
+    const std::size_t next = text.find_first_not_of(base::kWhiteSpace, beginning.size());
+    bool open = next != std::string_view::npos && next > beginning.size();
+    if (tokens.size() > kMostTokens) {
+      tokens.resize(kMostTokens);
+      open = true;
+    }
+    const std::size_t end = open ? SentenceEnd(tokens) : 0;
+    if (end > 0 && end + kMostGivenUp >= tokens.size()) {
+      tokens.resize(end);
+      open = false;
+    }
     tagger.TagAll(tokens);
-    return {std::move(tokens), lexicon};
+    return {Sentence(std::move(tokens), lexicon), open};
   }
 
   Judgement Judge(std::string_view text) const {
-    const Sentence sentence = Read(text);
+    const Reading reading = Read(text);
+    const Sentence& sentence = reading.sentence;
     Findings findings(rules);
     // An empty text gets a single finding and skips every check and suggestion.
     if (sentence.Size() == 0) {
@@ -76,7 +136,10 @@
     speller.Check(sentence, findings);
     RunChecks(sentence, lists, findings);
     MatchPatterns(patterns, sentence, findings);
+    // Before the review, which a sure finding would cut short, and after it for what it adds.
+    DropAtOpenEnd(reading, findings);
     reviewer.Review(text, sentence, findings);
+    DropAtOpenEnd(reading, findings);
     Judgement judgement = MakeJudgement(text, sentence, KeepSurest(std::move(findings.All()), sentence));
     if (judgement.verdict == Verdict::kRight) Suggest(sentence, judgement);
     return judgement;
